The search tests look at the box and the font found only once all the keys of a case are typed, so a search that goes wrong halfway and recovers passes unnoticed. The Ctrl+F test and the test of what closes the box compare only the cursor's font name, not the list row or the status panel. Please check key by key when the current font moves, starting from the first and last rows, and check the box reopened with Ctrl+F after Enter. When nothing has the keyboard focus, a test should stop there.

The search works on each key, but the present cases judge it once per case. typing() clicks row 0, calls type(keys) with the whole string, and only then reads the edit's text, the box and the current font. Whatever happens between the first key and the last is not looked at.

Take the keys "q u i l l space s y". Under the present lines the font is read once, after "quill sy", where Quill Symbols is right. If "qu" jumped to some other family and "quill sy" found its way back, the case would still pass. A person typing sees each of those jumps, so the intermediate states are part of the behaviour and deserve a check.

There are two ways to pin the steps down. I could list the text and the font after every key, but for these eight keys that means writing Quill Sans seven times, and the interesting key gets lost in the row. I prefer to record only the moves: each text at which the current font changes, with the font it changes to. The same keys then give "q=Quill Sans|quill sy=Quill Symbols", which says both where the font moves and that it moves nowhere else.

Backspace benefits most from this. With "BS BS" appended, the final text is "quill " and the final font is Quill Sans. The recorded moves say more: they end in "quill s=Quill Sans", so the search has to widen at the first Backspace and not at the second. The two Collection families give a second pair of this kind, told apart only by the letter after the space.

Keys that should move nothing fit the same form. For "q 7 . é u" the expected moves are just "q=Quill Sans" and the final text is "qu", so the refused keys neither disturb the row nor stop the next letter from being taken. For "c x BS o" the text "cx" matches nothing, and the expectation is that Collection One is reached once and never left.

The starting row matters too. typing() always begins at "all:0", so a search that only looks downwards from the current row could satisfy many cases. I therefore make the starting step part of the data and add cases from "all:last". From there "c o" must go up to Collection One, while "z e" must record no move, because Zeta Display Light is the last family of the fixture and is already current.

The second weakness is how much each test compares. typing() compares the list's current row with AllIndex() and the text of StatusBarAllPanel2 with the font name. The Ctrl+F test and the last check of the closing test read only CurrentFontName(). If the cursor moved and the view or the panel did not follow, those two would not notice.

Repeating the comparisons at every place would work, but a void helper full of QCOMPARE has a known drawback: a failing macro returns from the helper, and the test carries on. So foundFont returns a string instead. It is the family name when the Installed list is the source and the cursor, the catalogue, the list row and the panel all agree. Otherwise it is a sentence with what each of them says. The QCOMPARE stays in the test function, so a failure ends the test at the right line and the message already shows which part disagrees.

Asking the catalogue as well costs one indexOf call and closes a small hole. A row that matches AllIndex() only shows that the view and the cursor agree with each other. Checking that the catalogue has the current name at that same row ties both to the family itself. CurrentFromAll() belongs there for a similar reason: five of the families are also in the Selected list, and a name alone does not say which list it comes from.

type has exactly the drawback I want to avoid. Its QVERIFY(focus) leaves type but not the caller, which then goes on to compare a state that no key has produced, and typing() even calls objectName() on the focus widget that is missing. Returning false and wrapping each call in QVERIFY ends the test at the key that had nowhere to go. Marking the function nodiscard means that a later caller who ignores the result gets a compiler warning.

Reopening the box is a gap of its own. The Enter case shows that closing leaves "q" in the edit, while the Ctrl+F test opens the box before anything has been typed, and only empties it again while it is open. So nothing checks that a box closed with text comes back empty. "q Enter ctrl+f" now expects an empty text, an open box, the focus on Edit1 and Quill Sans still current. With "b" added, the text must be "b" and not "qb", and the font beta Mono.

In the key-by-key test the box must be visible and the edit must have the focus after every key, so its cases stay with keys that keep the box open. Enter, Esc and the change of tab remain in typing(), whose open and focus columns describe the end state of such a case. One move case uses Ctrl+F between letters, because there the text is emptied and the row must stay: an unwanted jump would appear as an entry with nothing before the equals sign.

I leave some questions out on purpose. Deleting the last letter with Backspace and typing a letter into the list after Enter are both plausible cases, but these tests do not settle what the window should do there, and I do not want to write a guess down as a rule. Likewise the pasted "b9" keeps its present check, since that check does not decide whether the whole paste or only the digit is refused.

None of the present expectations is loosened. In typing() the row and panel comparisons move into foundFont and still run only while the Installed tab is showing, because the character map case ends on another page. In the other two tests the name comparison becomes the stricter one. The closing test also gains a check after its first letter and one after the letter typed once the menu is gone, so a menu that disturbed the row would show up there rather than at the end.

@@ -23,8 +23,9 @@
 namespace {
 
 // Types keys into whatever has the focus: single characters as typed text,
-// "BS", "Enter", "Esc", "ctrl+f", "ctrl+m" as keys.
-void type(const QString &keys)
+// "BS", "Enter", "Esc", "ctrl+f", "ctrl+m" as keys. False when a key finds
+// nothing that has the focus.
+[[nodiscard]] bool type(const QString &keys)
 {
     const QMap<QString, std::pair<Qt::Key, Qt::KeyboardModifiers>> named{
         {QStringLiteral("BS"), {Qt::Key_Backspace, {}}},
@@ -35,7 +36,8 @@
         {QStringLiteral("ctrl+m"), {Qt::Key_M, Qt::ControlModifier}}};
     for (const QString &key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         QWidget *focus = QApplication::focusWidget();
-        QVERIFY(focus);
+        if (!focus)
+            return false;
         if (named.contains(key)) {
             QTest::keyClick(focus, named.value(key).first, named.value(key).second);
         } else if (key.front().unicode() > 127) {
@@ -46,6 +48,25 @@
             QTest::keyClicks(focus, key);
         }
     }
+    return true;
+}
+
+// The current font, when the Installed list is its source and the cursor,
+// the catalogue, the list's row and the status panel agree on it; otherwise
+// what each of them says, for the message of a failed comparison.
+[[nodiscard]] QString foundFont(const World &w)
+{
+    const FontCursor &cursor = w.form->cursor();
+    const QString name = QString::fromStdString(cursor.CurrentFontName());
+    const int catalogueRow = w.form->installedFamilies().indexOf(cursor.CurrentFontName());
+    const int listRow = w.all()->currentIndex().row();
+    const QString panel = w.panel("StatusBarAllPanel2");
+    if (cursor.CurrentFromAll() && cursor.AllIndex() == catalogueRow && listRow == catalogueRow
+        && panel == QLatin1Char(' ') + name)
+        return name;
+    return QStringLiteral("%1: cursor row %2, catalogue row %3, list row %4, panel \"%5\", from Installed: %6")
+        .arg(name, QString::number(cursor.AllIndex()), QString::number(catalogueRow), QString::number(listRow),
+             panel, QString::number(int(cursor.CurrentFromAll())));
 }
 
 } // namespace
@@ -57,6 +78,8 @@
 private Q_SLOTS:
     void typing_data();
     void typing();
+    void everyKeySearches_data();
+    void everyKeySearches();
     void ctrlF();
     void onlyAnotherControlClosesTheBox();
 };
@@ -82,6 +105,8 @@
     QTest::newRow("nothing found: the row stays") << "c x"                  << "cx"       << true  << "Collection One"  << "Edit1";
     QTest::newRow("Enter closes on the list")     << "q Enter"              << "q"        << false << "Quill Sans"      << "ListView1";
     QTest::newRow("Esc closes on the list")       << "b Esc"                << "b"        << false << "beta Mono"       << "ListView1";
+    QTest::newRow("Ctrl+F reopens it empty")      << "q Enter ctrl+f"       << ""         << true  << "Quill Sans"      << "Edit1";
+    QTest::newRow("reopened, it finds anew")      << "q Enter ctrl+f b"     << "b"        << true  << "beta Mono"       << "Edit1";
     QTest::newRow("another tab closes it")        << "q ctrl+m"             << "q"        << false << "Quill Sans"      << "TabSheetCharMap";
     QTest::newRow("a digit in the list opens nothing") << "7"               << ""         << false << "<img src=\"/nonexistent.png\">" << "ListView1";
     // clang-format on
@@ -96,7 +121,7 @@
     QFETCH(QString, focus);
     World w(FiveSelected);
     w.run(QStringLiteral("all:0")); // the list has the focus
-    type(keys);
+    QVERIFY(type(keys));
     auto *box = child<QGroupBox>(*w.form, "GroupBoxSearchAll");
     auto *edit = child<QLineEdit>(*w.form, "Edit1");
     QCOMPARE(edit->text(), text);
@@ -105,10 +130,69 @@
         QCOMPARE(edit->cursorPosition(), int(text.size()));
     QCOMPARE(QString::fromStdString(w.form->cursor().CurrentFontName()), current);
     QCOMPARE(QApplication::focusWidget()->objectName(), focus);
-    if (w.pages()->currentIndex() == 0) {
-        QCOMPARE(w.all()->currentIndex().row(), w.form->cursor().AllIndex());
-        QCOMPARE(w.panel("StatusBarAllPanel2"), QLatin1Char(' ') + current);
+    if (w.pages()->currentIndex() == 0)
+        QCOMPARE(foundFont(w), current);
+}
+
+void TestSearch::everyKeySearches_data()
+{
+    QTest::addColumn<QString>("start"); // the step that chooses the first row
+    QTest::addColumn<QString>("keys");  // none of them closes the box
+    QTest::addColumn<QString>("text");  // the search box's text at the end
+    // Each text at which the current font moved, "=" and the font it moved
+    // to, with "|" between the moves.
+    QTest::addColumn<QString>("moves");
+    // clang-format off
+    QTest::newRow("narrowing")
+        << "all:0" << "q u i l l space s y" << "quill sy"
+        << "q=Quill Sans|quill sy=Quill Symbols";
+    QTest::newRow("the first Backspace widens")
+        << "all:0" << "q u i l l space s y BS BS" << "quill "
+        << "q=Quill Sans|quill sy=Quill Symbols|quill s=Quill Sans";
+    QTest::newRow("two names alike up to the last word")
+        << "all:0" << "c o l l e c t i o n space t BS" << "collection "
+        << "c=Collection One|collection t=Collection Two|collection =Collection One";
+    QTest::newRow("refused keys move nothing")
+        << "all:0" << "q 7 . é u" << "qu"
+        << "q=Quill Sans";
+    QTest::newRow("a text not found moves nothing")
+        << "all:0" << "c x BS o" << "co"
+        << "c=Collection One";
+    QTest::newRow("Ctrl+F empties, the row stays")
+        << "all:0" << "z ctrl+f b ctrl+f a" << "a"
+        << "z=Zeta Display Light|b=beta Mono|a=Alpha Serif";
+    QTest::newRow("upwards from the last row")
+        << "all:last" << "c o" << "co"
+        << "c=Collection One";
+    QTest::newRow("the font found is current already")
+        << "all:last" << "z e" << "ze"
+        << "";
+    // clang-format on
+}
+
+void TestSearch::everyKeySearches()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QFETCH(QString, moves);
+    World w(FiveSelected);
+    w.run(start);
+    auto *box = child<QGroupBox>(*w.form, "GroupBoxSearchAll");
+    auto *edit = child<QLineEdit>(*w.form, "Edit1");
+    QString last = foundFont(w);
+    QStringList seen;
+    for (const QString &key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        QVERIFY2(type(key), qPrintable(key));
+        QVERIFY2(box->isVisible(), qPrintable(key));
+        QCOMPARE(QApplication::focusWidget(), edit);
+        const QString now = foundFont(w);
+        if (now != last)
+            seen << QStringLiteral("%1=%2").arg(edit->text(), now);
+        last = now;
     }
+    QCOMPARE(seen.join(QLatin1Char('|')), moves);
+    QCOMPARE(edit->text(), text);
 }
 
 void TestSearch::ctrlF()
@@ -118,22 +202,22 @@
     auto *edit = child<QLineEdit>(*w.form, "Edit1");
     // Not on another tab.
     w.run(QStringLiteral("tab:2"));
-    type(QStringLiteral("ctrl+f"));
+    QVERIFY(type(QStringLiteral("ctrl+f")));
     QVERIFY(!box->isVisible());
     // On the Installed tab: open and empty; again while open: emptied, the
     // row found stays.
     w.run(QStringLiteral("tab:0"));
     w.run(QStringLiteral("all:0"));
-    type(QStringLiteral("ctrl+f"));
+    QVERIFY(type(QStringLiteral("ctrl+f")));
     QVERIFY(box->isVisible());
     QCOMPARE(QApplication::focusWidget(), edit);
     QCOMPARE(edit->text(), QString());
-    type(QStringLiteral("a l"));
-    QCOMPARE(w.form->cursor().CurrentFontName(), std::string("Alpha Serif"));
-    type(QStringLiteral("ctrl+f"));
+    QVERIFY(type(QStringLiteral("a l")));
+    QCOMPARE(foundFont(w), QStringLiteral("Alpha Serif"));
+    QVERIFY(type(QStringLiteral("ctrl+f")));
     QVERIFY(box->isVisible());
     QCOMPARE(edit->text(), QString());
-    QCOMPARE(w.form->cursor().CurrentFontName(), std::string("Alpha Serif"));
+    QCOMPARE(foundFont(w), QStringLiteral("Alpha Serif"));
     // Pasted text obeys the rule too.
     edit->insert(QStringLiteral("b9"));
     QVERIFY(!edit->text().contains(QLatin1Char('9')));
@@ -143,7 +227,8 @@
 {
     World w(FiveSelected);
     w.run(QStringLiteral("all:0"));
-    type(QStringLiteral("q"));
+    QVERIFY(type(QStringLiteral("q")));
+    QCOMPARE(foundFont(w), QStringLiteral("Quill Sans"));
     auto *box = child<QGroupBox>(*w.form, "GroupBoxSearchAll");
     auto *edit = child<QLineEdit>(*w.form, "Edit1");
     QVERIFY(box->isVisible());
@@ -164,7 +249,8 @@
     QVERIFY(openUnderMenu);
     QVERIFY(box->isVisible());
     QTRY_COMPARE(QApplication::focusWidget(), edit);
-    type(QStringLiteral("u"));
+    QVERIFY(type(QStringLiteral("u")));
+    QCOMPARE(foundFont(w), QStringLiteral("Quill Sans"));
     QCOMPARE(edit->text(), QStringLiteral("qu"));
 
     // Another window takes the keyboard, then the application comes back.
@@ -184,7 +270,7 @@
     QTest::keyClick(edit, Qt::Key_Tab);
     QVERIFY(!box->isVisible());
     QVERIFY(QApplication::focusWidget() != edit);
-    QCOMPARE(w.form->cursor().CurrentFontName(), std::string("Quill Sans"));
+    QCOMPARE(foundFont(w), QStringLiteral("Quill Sans"));
 }
 
 QTEST_MAIN(TestSearch)
